A parse budget is documented as counting its thread's time only while it is installed, but an outer budget keeps being charged while a nested TParseBudgetScope has another budget, or none, in its place. Work done under the inner scope therefore uses up the outer budget's seconds, and an outer parse can be refused as taking too long for time that was not its own. Time should count only against the budget currently installed, and the outer budget should resume counting when the inner scope ends. Installing the same budget again must still count its time once.

TParseBudgetScope does two jobs. It swaps tCurrent, the budget installed on the thread, and it runs that budget's clock. The two are not tied together. The constructor always replaces tCurrent, but it touches only the clock of ABudget, the budget coming in. The budget going out, saved in FPrevious, keeps its FCpuScopeStart, so its clock goes on running although it is no longer installed. The contract of the class is that the thread's time counts against a budget while that budget is installed, and nested scopes break it.

Two kinds of nesting show the fault. A scope made with nullptr installs no budget, so the work under it should be charged to nobody, yet the outer budget pays for it. A scope made with a second budget starts that budget's clock while the first one is still running, so the same seconds are counted twice, once in each.

Take an outer budget A whose scope starts when the thread's time is 10 seconds. A parses until 12, an inner scope with nullptr lasts from 12 to 16, and A parses on until 17. Under the present lines A's FCpuScopeStart stays at 10 throughout, and its destructor adds 17 minus 10, so A is charged 7 seconds. That is past the default bound of 5, although A's own parse took 3. Under the new lines the inner scope stops A at 12 with 2 seconds added to FCpuSpentBefore, its end starts A again at 16, and the outer scope adds 1 more, which gives 3. If the inner scope installs a budget B instead, A still ends with 3 and B gets 4, where today A gets 7 and B gets 4.

The rule I want is that, on a thread, the clock that runs is the one belonging to tCurrent. The constructor then stops the clock of FPrevious and starts that of its own budget, and the destructor does the reverse. An alternative would be to leave the outer clock running and subtract the inner time when the inner scope ends. I reject it because A's reading would be wrong for as long as the inner scope lasts, and the correction would need somewhere to keep the inner start when the inner scope has no budget. Stopping the clock needs no new state, since FCpuSpentBefore already holds the sum of the finished stretches.

Installing the same budget again needs care. Today the check for a negative FCpuScopeStart keeps the inner scope from restarting a running clock, and FBudget stays null so that the inner destructor does not stop it. With FBudget always holding the scope's budget, I compare it with FPrevious instead. When they are equal, both the constructor and the destructor leave the clock alone. This also covers a nullptr scope where nothing was installed, which still reads no clock.

The order A, B, A works by the same rule. The second scope stops A, the third stops B and starts A again, and the destructors undo this in reverse order. Each swap takes a single reading of the thread's time for both budgets, so no interval is lost or counted twice between stopping one and starting the other. The cost is one ThreadCpuSeconds() call per swap, which happens per scope and not per charge.

An inner destructor now writes to the previous budget. That is safe with scopes used as nested locals, because the outer scope already requires its budget to be alive until its own destructor runs. The parsers take the budget they charge from CurrentParseBudget(), so they do not charge a budget that is suspended at that moment. Unwinding after a refusal goes through the same destructors, so the outer clock resumes in that case too.

A test should burn some thread time under an inner nullptr scope and check that the outer CpuSeconds() reads exactly the same before and after the burning, while the inner scope is still open. It should repeat this with a second budget and check that only the second one advances. It should also check that the outer reading grows again once the inner scope has ended, and that reinstalling the same budget neither stops its clock nor counts its time twice.

@@ -21,6 +21,7 @@
 TPool gPools[2];
 std::atomic<double> gDefaultCpuLimit{cParseCpuSeconds};
 
+// The budget installed on the thread: the one whose clock runs there.
 thread_local TParseBudget* tCurrent = nullptr;
 
 // Draws ABytes from the pool; false when that would pass its size.
@@ -38,6 +39,19 @@
   timespec now{};
   if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Starts a budget's clock at ANow, unless it runs already. AScopeStart is the thread time
+// when the clock was last started (negative: it is stopped).
+void StartClock(double& AScopeStart, double ANow) noexcept {
+  if (AScopeStart < 0) AScopeStart = ANow;
+}
+
+// Stops a budget's clock at ANow, if it runs, and adds the time it ran to ASpentBefore.
+void StopClock(double& ASpentBefore, double& AScopeStart, double ANow) noexcept {
+  if (AScopeStart < 0) return;
+  ASpentBefore += ANow - AScopeStart;
+  AScopeStart = -1;
 }
 
 }  // namespace
@@ -121,21 +135,23 @@
 double TParseBudget::DefaultCpuLimit() { return gDefaultCpuLimit.load(std::memory_order_relaxed); }
 void TParseBudget::SetDefaultCpuLimit(double ASeconds) { gDefaultCpuLimit.store(ASeconds, std::memory_order_relaxed); }
 
-// A scope starts the budget's clock unless one installed before on this thread runs it.
-TParseBudgetScope::TParseBudgetScope(TParseBudget* ABudget) : FPrevious(tCurrent), FBudget(nullptr) {
-  tCurrent = ABudget;
-  if (ABudget && ABudget->FCpuScopeStart < 0) {
-    ABudget->FCpuScopeStart = ThreadCpuSeconds();
-    FBudget = ABudget;
-  }
+// A scope stops the clock of the budget it replaces and starts that of its own; its end does
+// the reverse. One reading of the thread's time serves both, so that none is lost or counted
+// twice. A scope of the budget installed already leaves the clock running.
+TParseBudgetScope::TParseBudgetScope(TParseBudget* ABudget) : FPrevious(tCurrent), FBudget(ABudget) {
+  tCurrent = FBudget;
+  if (FBudget == FPrevious) return;
+  const double now = ThreadCpuSeconds();
+  if (FPrevious) StopClock(FPrevious->FCpuSpentBefore, FPrevious->FCpuScopeStart, now);
+  if (FBudget) StartClock(FBudget->FCpuScopeStart, now);
 }
 
 TParseBudgetScope::~TParseBudgetScope() {
   tCurrent = FPrevious;
-  if (FBudget) {
-    FBudget->FCpuSpentBefore += ThreadCpuSeconds() - FBudget->FCpuScopeStart;
-    FBudget->FCpuScopeStart = -1;
-  }
+  if (FBudget == FPrevious) return;
+  const double now = ThreadCpuSeconds();
+  if (FBudget) StopClock(FBudget->FCpuSpentBefore, FBudget->FCpuScopeStart, now);
+  if (FPrevious) StartClock(FPrevious->FCpuScopeStart, now);
 }
 
 TParseBudget* CurrentParseBudget() noexcept { return tCurrent; }
